In tablora-cli, `-h` or `--help` anywhere after the command prints the usage text and exits with status 0, even where it is meant as data. A separator of `-h` for `import --format custom`, or a file named `-h` given after `--`, therefore imports nothing while a script sees success. The text given to `--separator` and the arguments after `--` should never be read as a request for help. `extract` should also accept `--` before its FILE, which it refuses today. The help text should explain this. Help requested elsewhere after a command, including an unknown one, should still work.

After taking the command off the argument list, `main` loops over everything that is left and prints `kUsage` as soon as one string equals `--help` or `-h`. The loop looks only at the string itself, not at its position. Its comment even says that this holds after `--`, which is the marker that conventionally means that no more options follow.

The exit status makes this worse than a cosmetic problem. Printing the usage ends in `closeStdout`, so the process reports success as long as standard output can be written. A script that runs `import -o out.docx -- *` in a folder holding a file called `-h` gets the help text and a status of 0, but no document. The workbooks next to that file are not imported either, because the command never starts.

Take `import --format custom --separator -h -o out.txt a.csv` as a first example. Under the present loop the fourth argument after the command equals `-h`, so the usage is printed and the status is 0. Under the new scan, `--separator` makes the index step over `-h`. The remaining arguments are `-o`, `out.txt` and `a.csv`, none of which asks for help, so `runImport` receives the whole list. The option's own description promises that the text is used exactly as given, and this makes the promise true for this value.

The second example is `extract -- -h`. Today it prints the usage for the same reason. Stopping the scan at `--` is not enough here, because `runExtract` insists on `args.size() != 1` being false, and the list holds two arguments. It would answer with `extract takes exactly one FILE` and status 2. So `runExtract` has to accept the marker as well, and it then opens the last argument, `-h`. As a consequence, `extract -- book.xlsx` works too, where it is a usage error today.

I considered letting each command recognise help while it parses its own options. That would change which answer wins: a line with a wrong option before `--help` would probably be refused at the wrong option instead of showing the usage. It would also need separate handling for an unknown command, which shows the usage today when `--help` follows it. A scan before the command is chosen keeps that precedence, so I keep the scan and teach it the two positions where the string is data.

Another choice is whether to step over the values of all the options that take one. I limit this to `--separator`, because it is the only one that accepts arbitrary text. The usage gives fixed lists of names for the format and the paper, and the output must have one of the known extensions, so `-h` is never a right value for them. Somebody who types `import --paper --help` most likely wants help, and still gets it. The separator is an option of `import` alone, so `asksForHelp` takes the command and steps over the value only there.

The order inside the scan matters when the separator is itself `--`. In `import --separator -- --help`, the first `--` is the separator's text, so it must not end the scan, and the `--help` after it is a real request. Since `--separator` advances the index past its value before the next comparison, this line prints the usage. If `--separator` comes last, the index simply moves beyond the end and the loop finishes with false.

One visible consequence is that `import --separator --help` no longer prints the usage. It now reaches `runImport` with `--help` as the separator, and probably ends as wrong usage because no output file is named. I accept this, because the scan cannot distinguish a deliberate separator from a request for help in that position. In `extract`, a lone `--` keeps its present meaning of a file with that name: the marker counts only when exactly one more argument follows it.

Two pieces of text have to follow the behaviour. The comment above `kUsage` says that the usage is printed for help anywhere after the command, which is no longer so. The usage text itself does not describe `--` next to its help entry, so I add a short explanation there, together with the two exceptions. The existing line about `--help` and `--version` stays as it is, in case a script or a test looks for it.

Tests should pin down both the exit status and the output. A separator of `-h` should appear between the cells of a text document, and a workbook named `-h` should be importable and extractable after `--`. On the other side, `import --help`, `extract -h`, `import --paper --help` and an unknown command followed by `--help` should all still print the usage with status 0. Finally, `extract` with no argument, or with two file names, should still end with status 2.

@@ -36,7 +36,8 @@
 using namespace tablora;
 
 // Printed to standard output by --help, -h or help as the first argument, or by --help or -h
-// anywhere after the command.
+// after the command where asksForHelp takes it for an option (not as the text of --separator, nor
+// after "--").
 constexpr const char* kUsage =
     R"(Usage:
   tablora-cli import [--format FORMAT] [--separator TEXT] [--fit-width]
@@ -85,6 +86,11 @@
          written (a full disk, a closed pipe) is reported and fails.
 
 --help, -h prints this text; --version prints the program's name and version.
+         After a command, --help and -h print this text too, except where they are the TEXT of
+         import's --separator or come after "--".
+
+--       before the PATHs or the FILE ends the options: what follows is taken as names of files
+         and folders, even when it starts with "-" (a workbook named "-h", for example).
 
 Reports go to standard error, with the texts the program shows in its message boxes.
 Exit status: 0 success; 1 a workbook, the saving of OUT or the writing of the output failed, or
@@ -180,6 +186,23 @@
     return 1;
 }
 
+// Whether the arguments after the command ask for the usage text: --help or -h standing as an
+// option, not as the text of import's --separator and not after "--".
+bool asksForHelp(const std::string& command, const std::vector<std::string>& args) {
+    // No other command has the option, so elsewhere the argument after it is looked at as well.
+    const bool takesSeparator = command == "import";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // Everything after "--" names a file or a folder.
+        if (a == "--") return false;
+        if (a == "--help" || a == "-h") return true;
+        // The separator is used exactly as given, be it "-h" or "--", so it is stepped over. The
+        // values of the other options are not: "--help" and "-h" are wrong for each of them.
+        if (takesSeparator && a == "--separator") ++i;
+    }
+    return false;
+}
+
 // What a reader could not do as the spreadsheet does, said once per workbook.
 void printNote(const std::string& note) {
     // Notes bypass the message box, so they are never counted as error reports.
@@ -187,8 +210,11 @@
 }
 
 int runExtract(const std::vector<std::string>& args) {
+    // "--" may stand before FILE, so that a file named "-h" can be given. Alone, it is FILE itself.
+    const bool optionsEnded = args.size() == 2 && args[0] == "--";
     // Any other argument count is wrong usage: status 2.
-    if (args.size() != 1) return usageError("extract takes exactly one FILE");
+    if (args.size() != 1 && !optionsEnded) return usageError("extract takes exactly one FILE");
+    const std::string& file = args.back();
     // The workbook is copied into an in-memory clipboard, and that text is then written out
     // unchanged.
     platform::MemoryClipboard clipboard;
@@ -196,7 +222,7 @@
     excel.setNotes(printNote);
     cli::StderrMessageBox box;
     // A failed copy gives status 1; its report goes through the box to standard error.
-    if (!import::CopyExcelFileToClipboard(args[0], excel, box)) return 1;
+    if (!import::CopyExcelFileToClipboard(file, excel, box)) return 1;
     std::string text = clipboard.text();
     // A short write counts as failure and is reported with errno's text.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
@@ -398,13 +424,12 @@
     }
     std::string command = args[0];
     args.erase(args.begin());
-    // --help or -h after the command prints the usage without running the command, even for an
-    // unknown command or after "--".
-    for (const auto& a : args)
-        if (a == "--help" || a == "-h") {
-            std::fputs(kUsage, stdout);
-            return closeStdout();
-        }
+    // Help asked for after the command prints the usage without running the command, even for an
+    // unknown command.
+    if (asksForHelp(command, args)) {
+        std::fputs(kUsage, stdout);
+        return closeStdout();
+    }
     // An exception that escapes a command becomes one report line and status 1.
     try {
         if (command == "extract") return runExtract(args);
